The CSS text of a gradient swatch shows some stops in different colours from the gradient the same swatch object makes. When a stop's colour is a tinted CMYK or Lab swatch, the gradient fades the inks or Lab values by the tint, but the text converts the full colour to RGB and fades that instead. An inspector showing both then contradicts itself. The text should show each stop in the same RGB values that the stop's own swatch reports. The text's form, its percentages and the colours of the gradient itself should stay as they are.

There are two separate routes from a gradient stop to a display colour. `color()` looks up each stop's swatch, passes its record through `colorFor` and then through `toRGB`, and stores the result in a `DSGradient`. `gradientHexStr` does the same lookup with the same skip rule for missing swatches, but then works directly on `ColorValue`. It has its own conversion for each `Space`, its own clamping and its own tint step.

The two routes apply the tint at different moments. `colorFor` applies it in the colour's own space: CMYK inks are multiplied by the tint, Lab a and b are multiplied, and L moves toward 100. Only afterwards is the result converted to RGB. `gradientHexStr` converts the untinted values first and then moves the RGB bytes toward 255 by the tint. The conversion from Lab or CMYK to RGB is not linear, so the order matters.

A Lab stop with L 0, a 0, b 0 and a tint of 50 shows the difference well. In the present text route, `VKLabToRGB16` gives zero for all channels. Each byte becomes 255 - 0.5 * 255 + 0.5, which truncates to 128, so the text says `#808080`. In the gradient, `colorFor` gives L 50, and a neutral L 50 in sRGB is about 0.466, which is byte 119. The same stop is therefore `#777777` in one answer and `#808080` in the other.

For RGB stops the two routes agree, because `faded` is the same formula as the byte arithmetic. Red (255, 0, 0) at a tint of 50 gives a green component of 0.5 through `faded`, which rounds to 128, and the present text route also arrives at 128. Both give `#FF8080`, before and after the change. An untinted CMYK or Lab stop also agrees, since fading by a tint of 1 does nothing in either order. That explains why the disagreement is easy to overlook.

I have to choose which route is right. The facade's header comment states the rule: CMYK inks and Lab a and b scale by the tint, L moves toward 100, and RGB components fade toward white. `colorFor` follows that rule and `gradientHexStr` does not, although its own comment claims that the text matches the stop colours drawn on the page. So the text has to move to the gradient's colours, and the gradient stays as it is.

The smallest repair would scale the inks and the Lab values inside `gradientHexStr` before converting them. That would correct today's numbers but leave two copies of the tint rule, and keeping two copies is how they came apart. I prefer to have one function, `gradientOf`, that turns a gradient record and the document's swatches into a `DSGradient`. `color()` stores its result, and `gradientHexStr` writes its result out as text.

Another possibility is to let `gradientHexStr` read `nsGradientColor_`. That member is filled only by `color()`, and `gradientHexStr` is const and must answer whether or not `color()` has been called. If it depended on the stored gradient, the answer would vary with the order of calls. Building the gradient afresh avoids this, and the cost is one short walk over the stops, which the method already does today.

The formatting splits into two small helpers. `hexText` writes one RGB colour as `#RRGGBB`, clamping each byte to 0 ... 255 as the present code does. `cssText` joins the stops, choosing `radial-gradient(circle` when `Type` is 2 and `linear-gradient(to right` otherwise. The percentage keeps its formula, `Location * 100 + 0.5` truncated. An empty gradient still gives an empty string, and a document without swatches still gives no value. The alpha stays out of the text, as it does now.

Rounding deserves some care, because the text should agree with `red()`, `green()` and `blue()` of the stop's swatch. `rgbComponent` rounds `component * 255`, so I move that expression into `toByte` and use it in both places. For converted colours without a tint this gives the same byte as dividing the 16-bit value by 257.0 and adding 0.5, since a 16-bit integer divided by 257 never lands exactly on a half. For a tinted RGB stop whose value falls exactly on a half, floating-point error could move the byte by one. In that case the text now follows the value the swatch itself reports, which is the agreement I want.

Values outside the normal range also follow the gradient from now on. The present text clamps `ColorValue` before fading, while `colorFor` fades first and the clamp comes later, in `to16` or in `hexText`. An RGB value of 300 at a tint of 50 still ends at 255 either way. A negative RGB value with a tint can come out darker than before, but readers probably do not produce such values, and the two answers should agree there as well.

In `toRGB`, the CMYK and Lab cases both end with the same division of three 16-bit values by 65535.0. I gather that into `fromRGB16`, because `toRGB` becomes the only place where a stop is converted and should be easy to check. The arithmetic is unchanged.

`colorAsRGB` and `colorAsCMYK` also test `record->Space` before deciding whether to convert. Those tests are redundant: `toRGB` returns a calibrated RGB colour unchanged, and `toCMYK` returns a device CMYK colour unchanged. `colorFor` makes exactly those kinds for the records that the tests single out. Calling the converters directly gives the same results and leaves the choice by colour space to `colorFor` and the two converters.

The inspector tool prints a swatch's RGB and CMYK numbers next to its `gradientHexStr`, so a reader can compare a gradient's text with the numbers of its stop swatches. After the change those agree for tinted CMYK and Lab stops too. The public signatures stay the same, so callers need no adjustment. Any saved output that contains a gradient with such a stop would show a new hex value, which is the purpose of the change.

A test should pin a gradient with a Lab stop of L 0 at a tint of 50 and expect `#777777`. It should also build the expected text from the rounded components of `gradientColor()`, after a call to `color()`, for a tinted CMYK stop, so that it does not depend on the exact values of the CMYK grid. A tinted RGB stop should keep giving `#FF8080` for red at 50. Beyond that, a radial gradient, a stop whose swatch is missing and a gradient without usable stops are worth covering, because the text is now assembled by new code.

@@ -1,5 +1,6 @@
 // The colour facade's display colours: a swatch record's colour, its RGB and
-// CMYK forms, the gradient of a gradient swatch and its CSS text.
+// CMYK forms, the gradient of a gradient swatch and its CSS text. The gradient
+// and the text are made from the same stop colours, so they always agree.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,16 @@
 // which all fade toward paper white. These colours only feed display (the
 // swatch facade, inspectors), so the RGB swatch follows the same rule.
 double faded(double component, double tint) { return 1 - tint * (1 - component); }
+
+// An RGB component (0 ... 1) as the 0 ... 255 value the facade answers; not
+// clamped.
+int64_t toByte(double component) { return static_cast<int64_t>(std::round(component * 255)); }
+
+// The 16-bit RGB of the engine's conversions as a platform colour.
+VKPlatformColor fromRGB16(const uint16_t (&rgb)[3], double alpha) {
+  return VKPlatformColor::calibratedRGB(rgb[0] / 65535.0, rgb[1] / 65535.0, rgb[2] / 65535.0,
+                                        alpha);
+}
 
 uint16_t to16(double fraction) {
   return static_cast<uint16_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 65535));
@@ -58,15 +69,13 @@
                                 to16(color.component(2)), to16(color.component(3))};
       uint16_t rgb[3] = {};
       VKCMYK16ToRGB16(cmyk, rgb);
-      return VKPlatformColor::calibratedRGB(rgb[0] / 65535.0, rgb[1] / 65535.0, rgb[2] / 65535.0,
-                                            alpha);
+      return fromRGB16(rgb, alpha);
     }
     case VKPlatformColorSpace::custom: {
       const double lab[3] = {color.component(0), color.component(1), color.component(2)};
       uint16_t rgb[3] = {};
       VKLabToRGB16(lab, nullptr, rgb);
-      return VKPlatformColor::calibratedRGB(rgb[0] / 65535.0, rgb[1] / 65535.0, rgb[2] / 65535.0,
-                                            alpha);
+      return fromRGB16(rgb, alpha);
     }
   }
   return std::nullopt;
@@ -81,8 +90,56 @@
   return VKPlatformColor::deviceCMYK(cyan, magenta, yellow, black, alpha);
 }
 
+// The gradient of a gradient swatch in device RGB, its stops in stored order;
+// empty for a record without stops. A stop whose swatch is missing is left
+// out. Each stop is its swatch's display colour, tinted in the swatch's own
+// colour space and only then converted: the conversions are not linear, so
+// fading the converted RGB instead would give another colour.
+DSGradient gradientOf(const VKColorDataRec &record, const VKBinaryDict *swatches) {
+  DSGradient gradient;
+  if (!record.gradientStops) return gradient;
+  for (int64_t index = 0; index < record.gradientStops->count(); ++index) {
+    const auto *stop =
+        dynamic_cast<const VKGradientStop *>(record.gradientStops->objectAtIndex(index));
+    const VKColorDataRec *stopColor =
+        stop != nullptr ? swatch(swatches, stop->record.colorID) : nullptr;
+    if (stopColor == nullptr) continue;
+    const std::optional<VKPlatformColor> shown = toRGB(DSColorObject::colorFor(*stopColor));
+    if (!shown) continue;
+    gradient.colors.push_back(*shown);
+    gradient.locations.push_back(stop->record.Location);
+  }
+  return gradient;
+}
+
+// "#RRGGBB" of a device RGB colour, without its alpha.
+std::string hexText(const VKPlatformColor &rgb) {
+  int shown[3];
+  for (int channel = 0; channel < 3; ++channel)
+    shown[channel] =
+        static_cast<int>(std::clamp<int64_t>(toByte(rgb.component(channel)), 0, 255));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", std::clamp(shown[0], 0, 255),
+                std::clamp(shown[1], 0, 255), std::clamp(shown[2], 0, 255));
+  return hex;
+}
+
+// The gradient as a CSS function, the locations in whole percent; "" without
+// stops.
+std::string cssText(const DSGradient &gradient, bool radial) {
+  if (gradient.colors.empty()) return std::string();
+  std::string text = radial ? "radial-gradient(circle" : "linear-gradient(to right";
+  for (size_t index = 0; index < gradient.colors.size(); ++index) {
+    const auto percent = static_cast<int64_t>(gradient.locations[index] * 100 + 0.5);
+    text += ", " + hexText(gradient.colors[index]) + " " + std::to_string(percent) + "%";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
+// The one place where a tint is applied; every other form is converted from
+// the colour made here.
 VKPlatformColor DSColorObject::colorFor(const VKColorDataRec &record) {
   const double tint = tintFraction(record);
   const double alpha = alphaFraction(record);
@@ -109,17 +166,7 @@
   if (record->gradientStops) {
     const VKBinaryDict *swatches = swatchesOf(documentObject());
     if (swatches == nullptr) return std::nullopt;
-    DSGradient gradient;
-    for (int64_t index = 0; index < record->gradientStops->count(); ++index) {
-      const auto *stop =
-          dynamic_cast<const VKGradientStop *>(record->gradientStops->objectAtIndex(index));
-      const VKColorDataRec *stopColor =
-          stop != nullptr ? swatch(swatches, stop->record.colorID) : nullptr;
-      if (stopColor == nullptr) continue;
-      gradient.colors.push_back(*toRGB(colorFor(*stopColor)));
-      gradient.locations.push_back(stop->record.Location);
-    }
-    nsGradientColor_ = std::move(gradient);
+    nsGradientColor_ = gradientOf(*record, swatches);
   }
   nsColor_ = colorFor(*record);
   return nsColor_;
@@ -135,7 +182,7 @@
   if (record == nullptr || isGradient()) return std::nullopt;
   const std::optional<VKPlatformColor> own = color();
   if (!own) return std::nullopt;
-  nsColorAsRGB_ = record->Space == 1 || record->Space == 2 ? toRGB(*own) : own;
+  nsColorAsRGB_ = toRGB(*own);
   return nsColorAsRGB_;
 }
 
@@ -145,7 +192,7 @@
   if (record == nullptr || isGradient()) return std::nullopt;
   const std::optional<VKPlatformColor> own = color();
   if (!own) return std::nullopt;
-  nsColorAsCMYK_ = record->Space == 1 ? own : toCMYK(*own);
+  nsColorAsCMYK_ = toCMYK(*own);
   return nsColorAsCMYK_;
 }
 
@@ -161,7 +208,7 @@
 int64_t DSColorObject::rgbComponent(int index) {
   const std::optional<VKPlatformColor> rgb = colorAsRGB();
   if (!rgb) return -1;
-  return static_cast<int64_t>(std::round(rgb->component(index) * 255));
+  return toByte(rgb->component(index));
 }
 
 int64_t DSColorObject::cyan() { return cmykComponent(0); }
@@ -176,51 +223,7 @@
   const VKBinaryDict *swatches = swatchesOf(documentObject());
   if (swatches == nullptr) return std::nullopt;
   const VKColorDataRec *record = vkColorDataRec();
-  std::string text;
-  if (record != nullptr && record->gradientStops) {
-    for (int64_t index = 0; index < record->gradientStops->count(); ++index) {
-      const auto *stop =
-          dynamic_cast<const VKGradientStop *>(record->gradientStops->objectAtIndex(index));
-      const VKColorDataRec *stopColor =
-          stop != nullptr ? swatch(swatches, stop->record.colorID) : nullptr;
-      if (stopColor == nullptr) continue;
-      const auto percent = static_cast<int64_t>(stop->record.Location * 100 + 0.5);
-      const double tint = tintFraction(*stopColor);
-      const double *values = stopColor->ColorValue;
-      // The stop's bytes at full strength (0 ... 255), then faded by its tint.
-      double bytes[3] = {};
-      if (stopColor->Space == 1 || stopColor->Space == 2) {
-        uint16_t rgb[3] = {};
-        if (stopColor->Space == 1) {
-          uint16_t cmyk[4];
-          for (int ink = 0; ink < 4; ++ink)
-            cmyk[ink] =
-                static_cast<uint16_t>(std::clamp(values[ink], 0.0, 100.0) / 100 * 65535 + 0.5);
-          VKCMYK16ToRGB16(cmyk, rgb);
-        } else {
-          VKLabToRGB16(values, nullptr, rgb);
-        }
-        for (int channel = 0; channel < 3; ++channel) bytes[channel] = rgb[channel] / 257.0;
-      } else {
-        for (int channel = 0; channel < 3; ++channel)
-          bytes[channel] = std::clamp(values[channel], 0.0, 255.0);
-      }
-      // Faded toward white by the stop's tint, for every colour space, so the
-      // CSS gradient matches the stop colours drawn on the page (see faded()).
-      char hex[8];
-      int shown[3];
-      for (int channel = 0; channel < 3; ++channel)
-        shown[channel] = static_cast<int>(255 - tint * (255 - bytes[channel]) + 0.5);
-      std::snprintf(hex, sizeof hex, "#%02X%02X%02X", std::clamp(shown[0], 0, 255),
-                    std::clamp(shown[1], 0, 255), std::clamp(shown[2], 0, 255));
-      if (text.empty()) {
-        text = record->Type == 2 ? "radial-gradient(circle, " : "linear-gradient(to right, ";
-      } else {
-        text += ", ";
-      }
-      text += std::string(hex) + " " + std::to_string(percent) + "%";
-    }
-  }
-  if (!text.empty()) text += ")";
-  return text;
-}
+  if (record == nullptr) return std::string();
+  // Made afresh rather than taken from color(), which may not have run yet.
+  return cssText(gradientOf(*record, swatches), record->Type == 2);
+}
